When an edits file does not fit the table, shapeMismatch gives only the two sizes, or says that the header row or column is not the table's. In a long file the user then has to search for the bad row or header by hand. The message should keep its present wording and go on to name the place: the first row of another length if the rows are uneven, otherwise the first header cell that differs, with both texts. If the headers agree as far as both go, a size message stays as it is. Which files are refused must not change.

shapeMismatch already learns more than it reports. For the sizes, its loop asks for the cells of every row and keeps only the shortest and the longest count. For the headers, it compares cell by cell through the lambda same and folds the results into one bool, headers. In both cases the position of the misfit is known for a moment and then dropped, so the returned text can say that something is wrong but not where.

An example for the sizes is a table of 3 rows of 3 cells and an edits file whose four rows have 3, 3, 1 and 3 cells, because a blank line slipped in. Today the message is "the edits file has 4 rows of 1 to 3 cells, the table 3 rows of 3 cells (header row and column included)". With four rows that is enough to find the blank line; with several thousand it is not. After the change the same text goes on with "; the first row of another length is row 3, with 1 instead of 3".

An example for the headers is a table whose header row is No, Type, Size and a file of the same shape that says Typ in the second cell. Today the user reads that the header row or column is not the table's, followed by the table's shape, which was right all along. The new text adds "; the first header cell that differs is row 1, column 2: "Typ" in the edits file, "Type" in the table". That is something the user can correct directly.

I keep the existing sentences word for word and put the place after them. Whoever looks for the present wording inside the message still finds it, and the two shapes still come first. A test that compares a whole message for equality would notice the longer text, so any such expectation has to be checked; the longer text is the purpose of the task. The callers I know of in the workbook code and in the fuzz target only ask whether the result is empty, and that answer does not change.

Uneven rows and even rows need different help. If shortest and longest differ, at least one row has a length other than colCount, so naming the first such row is always possible. If all rows have the same wrong length, naming row 1 would only repeat what "rows of 2 cells" already says. There, the useful question is where the headers stop agreeing, because that is usually where a column or a row was removed or inserted.

Take the same 3 by 3 table and a file without the Type column, so that its header row is No, Size. The sizes are reported as today, 3 rows of 2 cells against 3 rows of 3, and the addition names row 1, column 2, with "Size" in the edits file and "Type" in the table. A file with the wrong separator comes out well too: each row is a single cell, and the quoted first cell shows the whole header row run together next to the table's short "No".

For this, the header comparison has to work on a file of another size. The present check indexes cells up to colCount without testing bounds, which is safe only because the sizes have been compared before. I therefore move it into a helper, headerDifference, which limits both loops to the cells that the file and the grid both have. It returns at once when the file has no rows, so an empty file keeps its present message of 0 rows of 0 cells. The comment that explains the order of the two checks by the missing bounds test is no longer true and needs another reason: a file of another size is refused even when the shared headers agree.

The helper returns the end of the message as a string, empty when nothing differs. A struct with a column, a row and a flag would also do, but both users of the result only want to append text, and emptiness already means agreement in shapeMismatch itself. For a file of the right size the limits equal the grid's own counts, the order is still header row first and then first column, and the comparison is still the unescaped cell against the grid's text. So the same files are accepted and the same files are refused.

If the shared header cells all agree, a size message gets no addition. That happens when rows are missing or added at the end, or when neighbouring headers are identical. The row counts in the message then say what can be said, and inventing a position would mislead. For repeated headers, the first difference may also lie below the real gap, so the wording claims only that this is the first header cell that differs, not that a row is missing there.

Rows and columns are counted from 1 with the headers included, which matches the phrase "header row and column included" in the same message. I say row and not line, because the rows may also come from a CSV file through the overload that takes split cells, and a quoted CSV cell can span several lines. The header cells' indices in the code stay zero-based, and only the text adds 1 to them.

Quoting a cell needs some care. A header may hold a line feed or a tab, and copied raw it would break the message over several lines. Passing the text through escapeCell writes it as \n or \t, which is also how the user sees it in the tab-separated file. The quotation marks make a trailing space or an empty cell noticeable, and those are probably common reasons for a header that looks right and does not match.

A cell can also be very long, so I limit a quoted text to 40 UTF-16 code units and mark what is left out with three dots. Simply keeping the start would fail for two long headers that differ only near the end, since both quotes would then look the same. The part shown is therefore placed around the first differing code unit: if that lies beyond position 20 in a text longer than 40, the quote starts 20 units before it. For two headers of 45 equal letters followed by x and y, each quote shows three dots, the last 20 equal letters and the differing one.

Cutting UTF-16 by index can split a surrogate pair, and toUtf8 turns an unpaired half into U+FFFD. If a cut falls just before a low surrogate, I move it by one unit so that the pair is left out as a whole. A grid text that itself holds an unpaired surrogate still prints as U+FFFD, so its quote can look equal to that of a file holding U+FFFD. The row and column are right even then.

Tests should pin down the end of the message for the uneven file, the changed header and the missing column above, and also for a differing cell in the header column, which shows that the row number is counted from 1. Two more cases matter: a file that only lacks its last row gets no addition, and a fitting file still gives an empty string. For the quotes, a header with a line feed, a long pair that differs at the end and a surrogate pair at the cut are enough.

@@ -3,7 +3,8 @@
  * TsvTable holds the text whole with the place of each line, and splits or unescapes cells only on
  * request. Rows already split, such as those of a CSV file, are turned into the same text first,
  * so shapeMismatch and applyCells have one implementation each. applyCells does not check the
- * shape itself: a caller that wants a misfit refused calls shapeMismatch first.
+ * shape itself: a caller that wants a misfit refused calls shapeMismatch first, whose message
+ * also names the place where the rows and the grid first part, if there is one to name.
  */
 #include "tablefile/tsv.h"
 
@@ -76,6 +77,30 @@
     }
     return fromUtf8(out);
 }
+
+namespace {
+
+// The most of a cell's text that a message quotes, in UTF-16 code units.
+constexpr std::size_t kQuoted = 40;
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// A cell's text for a message: in quotes, and escaped as in the file, so that the message stays
+// on one line. Of a long text only the part around the code unit `at` is shown, with "..." where
+// something is left out.
+std::string quotedCell(TextView cell, std::size_t at) {
+    std::size_t start = cell.size() > kQuoted && at > kQuoted / 2 ? at - kQuoted / 2 : 0;
+    std::size_t end = std::min(cell.size(), start + kQuoted);
+    // Half a surrogate pair would be shown as U+FFFD: a pair at a cut is left out whole.
+    if (start > 0 && isLowSurrogate(cell[start])) ++start;
+    if (end < cell.size() && isLowSurrogate(cell[end])) --end;
+    return (start > 0 ? "\"..." : "\"") + escapeCell(cell.substr(start, end - start)) +
+           (end < cell.size() ? "...\"" : "\"");
+}
+
+}  // namespace
 
 void appendGridTexts(const StringGrid& grid, std::string& out, const Pieces& pieces) {
     appendGridRecords(
@@ -179,12 +204,58 @@
     return rows;
 }
 
-// Sizes are compared before headers, because the header check indexes cells up to colCount without
-// testing bounds.
+namespace {
+
+// How a header cell of the file differs from the grid's, as the end of a message; empty when the
+// two are the same.
+std::string cellDifference(const StringGrid& grid, std::string_view cell, std::size_t c,
+                           std::size_t r) {
+    // The file's cell is unescaped before comparing, so a header holding a line feed matches
+    // its written \n.
+    const Text given = unescapeCell(cell);
+    const Text& own = grid.cell(static_cast<std::int32_t>(c), static_cast<std::int32_t>(r));
+    if (given == own) return {};
+    // Long texts may differ only near their ends: the quotes show the place where they part.
+    const auto parting = std::mismatch(given.begin(), given.end(), own.begin(), own.end());
+    const auto at = static_cast<std::size_t>(parting.first - given.begin());
+    // Counted from 1, headers included, as the shapes in the message are.
+    return "; the first header cell that differs is row " + std::to_string(r + 1) + ", column " +
+           std::to_string(c + 1) + ": " + quotedCell(given, at) + " in the edits file, " +
+           quotedCell(own, at) + " in the table";
+}
+
+// The first difference in the header row or, when that agrees, in the header column; empty when
+// there is none. Only cells that both have are compared, so that rows of another shape can be
+// passed too: their first difference is usually where a row or a column was removed or put in.
+std::string headerDifference(const StringGrid& grid, const TsvTable& rows) {
+    const auto rowCount = std::min(rows.size(), static_cast<std::size_t>(grid.rowCount()));
+    if (rowCount == 0) return {};
+    const std::vector<std::string_view> header = rows.row(0);
+    const auto colCount = std::min(header.size(), static_cast<std::size_t>(grid.colCount()));
+    for (std::size_t c = 0; c < colCount; ++c) {
+        std::string difference = cellDifference(grid, header[c], c, 0);
+        if (!difference.empty()) return difference;
+    }
+    for (std::size_t r = 1; r < rowCount; ++r) {
+        const std::string_view line = rows.line(r);
+        // Only the first cell is cut out, which spares splitting the whole row; without a tab the
+        // whole line is that cell.
+        std::string difference = cellDifference(grid, line.substr(0, line.find('\t')), 0, r);
+        if (!difference.empty()) return difference;
+    }
+    return {};
+}
+
+}  // namespace
+
+// Sizes are compared before headers, because rows of another shape are refused even when the
+// headers that both have agree.
 std::string shapeMismatch(const StringGrid& grid, const TsvTable& rows) {
     const auto rowCount = static_cast<std::size_t>(grid.rowCount());
     const auto colCount = static_cast<std::size_t>(grid.colCount());
     std::size_t shortest = 0, longest = 0;
+    // The first row of another length than the grid's, counted from 1; 0 while there is none.
+    std::size_t misfitRow = 0, misfitLength = 0;
     std::vector<std::string_view> cells;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         rows.row(r, cells);
@@ -193,6 +264,10 @@
         // 2 cells end as 2 and 4, reported as "2 to 4".
         shortest = r == 0 ? n : std::min(shortest, n);
         longest = std::max(longest, n);
+        if (n != colCount && misfitRow == 0) {
+            misfitRow = r + 1;
+            misfitLength = n;
+        }
     }
     const std::string tableShape = std::to_string(rowCount) + " rows of " +
                                    std::to_string(colCount) +
@@ -201,28 +276,23 @@
         const std::string cells = shortest == longest
                                       ? std::to_string(longest)
                                       : std::to_string(shortest) + " to " + std::to_string(longest);
-        return "the edits file has " + std::to_string(rows.size()) + " rows of " + cells +
-               " cells, the table " + tableShape;
-    }
-    const auto same = [&](std::string_view cell, std::size_t c, std::size_t r) {
-        // The file's cell is unescaped before comparing, so a header holding a line feed matches
-        // its written \n.
-        return unescapeCell(cell) ==
-               grid.cell(static_cast<std::int32_t>(c), static_cast<std::int32_t>(r));
-    };
-    rows.row(0, cells);  // the grid has a row at least, and the rows as many
-    bool headers = true;
-    for (std::size_t c = 0; c < colCount; ++c)
-        headers = headers && same(cells[c], c, 0);
-    for (std::size_t r = 1; r < rowCount && headers; ++r) {
-        const std::string_view line = rows.line(r);
-        // Only the first cell is cut out, which spares splitting the whole row; without a tab the
-        // whole line is that cell.
-        headers = same(line.substr(0, line.find('\t')), 0, r);
-    }
-    if (!headers) {
+        std::string message = "the edits file has " + std::to_string(rows.size()) + " rows of " +
+                              cells + " cells, the table " + tableShape;
+        // Rows of one length, even a wrong one, have no row that stands out: there the headers
+        // tell more.
+        if (shortest != longest) {
+            message += "; the first row of another length is row " + std::to_string(misfitRow) +
+                       ", with " + std::to_string(misfitLength) + " instead of " +
+                       std::to_string(colCount);
+        } else {
+            message += headerDifference(grid, rows);
+        }
+        return message;
+    }
+    const std::string difference = headerDifference(grid, rows);
+    if (!difference.empty()) {
         return "the header row or column of the edits file is not the table's; the table has " +
-               tableShape;
+               tableShape + difference;
     }
     return {};
 }
